The terminal input fuzz target tries pointer placement on only one view. Character drawing is always braille, and the terminal always has 200 by 60 cells of 10 by 20 pixels. Half-blocks, the braille overview and tighter terminals, including one with no room for an image, go untested. Let the first input byte vary these too, while its choice of read split stays as it is and its top bit still asks for pixel placement where an image fits. Also hold every position the view gives for a mouse report to the 320 x 200 screen, including those that queue no event.

The first byte of the input already decides two things. `choice % 7` sets the length of the reads, and bit 0x80 sends mouse reports either through the pixel layout or through the cell renderer. Everything else about the view is constant: `CellMode::Braille`, a size of 200 by 60 with an aspect of 2.0, and `fitPicture(200, 60, 10, 20, 0, 0)`. However long the fuzzer runs, it meets one character grid and one image layout.

That leaves a lot of placement arithmetic alone. `CellMode` has three values, and `HalfBlock` and `BrailleOverview` map a cell to different numbers of screen pixels than `Braille` does. `fitPicture` is documented to give an enlarged picture, a 320 x 240 one, a square-pixel one or nullopt, depending on the room. With 200 by 60 cells of 10 by 20 pixels there is ample room, so only the enlarged case is met.

There is a second, quieter gap in the range check. It looks only at events that come out of the queue, after `PointerTracker` has filtered them and cast each coordinate to `std::int16_t`. A press while another button is held, or a move with no button held, is dropped along with whatever position it was given. The cast can even turn a wrong position into a plausible one: an x of 65541 becomes 5, which passes. Checking the position as soon as the view returns it closes both holes, and the documented meaning of `screenPixelAt`, the screen pixel shown at that place, is exactly what such a check expects.

For the choice of view I want to stay within the first byte. Reading a second or third byte as a header would shift the terminal bytes of every input saved so far, so a sequence that once decoded to a press would lose its start. The split uses the remainder by 7, and any eight consecutive values contain all seven remainders. The low three bits are therefore enough to reach every split, and the bits above them can carry more choices without starving any combination of one.

Bits 3 and 4 then select one of four terminals, and the value shifted right by 5 selects the cell mode by remainder over three modes. I prefer a short table of terminals to sizes computed from raw bytes. Each row stands for one outcome of `fitPicture`, so a handful of bits reaches all of them, whereas arbitrary dimensions would mostly repeat the same outcome. The 80 by 24 row has cells of 9 by 16 pixels, so the aspect handed to `resize` is not always 2.0 either. The aspect comes from the same cell size that `fitPicture` receives, which keeps both views describing one terminal.

The smallest terminal, 30 by 10 cells of 10 by 20 pixels, is 300 pixels wide, less than the 320 that even a square-pixel picture needs, so `fitPicture` returns nullopt there. The present code dereferences `layout` without asking, which is fine only for a size that is known to fit. The pixel path now has to depend on a layout being present as well as on the top bit, and otherwise the report is taken as a cell position. That is also the sensible reading of a terminal with no room for an image, and the cell renderer still gets exercised by those inputs.

Take a first byte of 0x20. The remainder of 32 by 7 is 4, so reads are 5 bytes long both today and afterwards. Today the reports are placed on braille cells; with the new choice the terminal is still 200 by 60, but the mode is `HalfBlock`. A first byte of 0x98 gives reads of 6 bytes either way. Today it places reports by pixel in the 200 by 60 terminal, while afterwards it selects the 30 by 10 terminal, finds no layout and places them on half-block cells.

First bytes 0 to 7 keep today's view exactly, since both selectors give index 0, and 0x80 to 0x87 keep today's pixel layout. Other saved inputs keep their split and their decoded reports but may be placed on a different view, which is the purpose here. I put `Braille` and the 200 by 60 terminal first in their tables for that reason.

The checks on press, move and release order stay as they are, and the range check on queued events stays too, now sharing one predicate with the new check on raw positions. A nullopt position remains legitimate, since it means the pointer is beside the picture, so only a position that is present is tested. Seeds worth keeping are a press and release under each of the three modes and under each of the four terminals with the top bit set.

@@ -8,6 +8,7 @@
 #include "platform/terminal/PixelRenderer.h"
 #include "screen/Screen.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,41 @@
 namespace {
 
 using quildot::PointerEvent;
+using quildot::terminal::CellMode;
 using quildot::terminal::KeyDecoder;
+
+// A terminal's size in cells, and the pixels of one cell.
+struct Terminal {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+};
+
+// From plenty of room down to too little for an image.
+constexpr std::array<Terminal, 4> terminals{{
+    {200, 60, 10, 20}, // the image enlarged
+    {80, 24, 9, 16},   // the image at 320 x 240
+    {40, 14, 8, 16},   // the image in square pixels
+    {30, 10, 10, 20},  // no image fits
+}};
+
+constexpr std::array<CellMode, 3> cellModes{CellMode::Braille, CellMode::HalfBlock,
+                                            CellMode::BrailleOverview};
+
+// Bits 3 and 4 of the first byte choose the terminal, the bits above them the cell mode; the
+// three bits below are enough to reach every split of the reads.
+const Terminal& terminalOf(std::size_t choice) {
+    return terminals[(choice >> 3) % terminals.size()];
+}
+
+CellMode cellModeOf(std::size_t choice) {
+    return cellModes[(choice >> 5) % cellModes.size()];
+}
+
+bool onScreen(int x, int y) {
+    return x >= 0 && x < quildot::screenWidth && y >= 0 && y < quildot::screenHeight;
+}
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -28,7 +63,7 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses where the reads split and how the picture is drawn.
+    // The first byte chooses where the reads split, the terminal and how the picture is drawn.
     const std::uint8_t choice = data[0];
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     KeyDecoder decoder;
@@ -40,18 +75,24 @@
     decoder.expire(start + std::chrono::seconds(1));
 
     static const quildot::Palette palette{};
-    quildot::terminal::CellRenderer cells(quildot::terminal::CellMode::Braille, palette);
-    cells.resize(200, 60, 2.0);
-    const auto layout = quildot::terminal::fitPicture(200, 60, 10, 20, 0, 0);
+    const Terminal& terminal = terminalOf(choice);
+    quildot::terminal::CellRenderer cells(cellModeOf(choice), palette);
+    cells.resize(terminal.columns, terminal.rows,
+                 static_cast<double>(terminal.cellHeight) / terminal.cellWidth);
+    // Where no image fits, the reports are placed on the cells whatever the first byte says.
+    const auto layout = quildot::terminal::fitPicture(
+        terminal.columns, terminal.rows, terminal.cellWidth, terminal.cellHeight, 0, 0);
     quildot::InputQueue queue;
     quildot::PointerTracker tracker;
     while (const auto event = decoder.nextEvent()) {
         const auto* report = std::get_if<KeyDecoder::MouseReport>(&*event);
         if (report == nullptr) continue;
         check(report->x >= 0 && report->y >= 0);
-        const auto pixel = (choice & 0x80) != 0
+        const auto pixel = layout && (choice & 0x80) != 0
                                ? quildot::terminal::screenPixelAt(*layout, report->x, report->y)
                                : cells.screenPixelAt(report->x, report->y);
+        // Checked here too: the tracker drops some reports and narrows the numbers of the rest.
+        if (pixel) check(onScreen((*pixel)[0], (*pixel)[1]));
         switch (report->action) {
         case PointerEvent::Action::Press: tracker.press(report->button, pixel, queue); break;
         case PointerEvent::Action::Move: tracker.move(report->button, pixel, queue); break;
@@ -63,8 +104,7 @@
     PointerEvent::Button button = PointerEvent::Button::Primary;
     while (const auto event = queue.take()) {
         const auto& pointer = std::get<PointerEvent>(*event);
-        check(pointer.x >= 0 && pointer.x < quildot::screenWidth && pointer.y >= 0 &&
-              pointer.y < quildot::screenHeight);
+        check(onScreen(pointer.x, pointer.y));
         if (pointer.action == PointerEvent::Action::Press) {
             check(!held);
             held = true;
